In the references and the glossary, choosing an entry does not always open the text that belongs to it. When ZYMARO.GLS defines a term twice, or ZYMARO.REF has two authors of the same name, both entries show the first text, so the second can never be read. An entry whose key line in the file has stray blanks around the name is reported as not found, although its text is there. Each entry should open its own section in these cases. An author with no section at all should still be reported as today.

Both screens tie a list entry to its text by name, and only after the user has chosen. `References` passes `names[choice]` to `ShowSection` with the first line after the index, and `Glossary` passes `terms[choice]` with line 0. `ShowSection` then calls `SectionStart`, which returns the first section start whose line equals the key. The name is therefore the only link between the entry and the text, and it fails in two ways.

The first failure is a repeated name. `SectionStart` always begins at the same line, so two entries with equal names get the same answer. Take a glossary with the lines "Gravity", "In beer.", "~", "Gravity", "In water.", "~". `ReadTerms` lists "Gravity" twice, as entries 1 and 2. Choosing entry 2 searches from line 0, returns 0 and shows "In beer.", so the second definition cannot be reached.

The second failure comes from the menu. `ScrollMenu` pads the items during the call and gives them back trimmed, and `ChooseFromList` passes it the very vector that later supplies the key. With the lines "Krausen ", "Foam.", "~", entry 1 is "Krausen " before the menu and "Krausen" after it. `SectionStart` compares exactly, finds no such line and returns 3, which is the line count. `ShowTextFile` then reports a missing section that is in the file.

The cause is the same in both cases: the position of the section is known, or can be found, while the file is being read, but it is thrown away. `ReadTerms` is the clearest example, because it takes each term from a line whose index it has in hand and keeps only the text. I want to keep that index next to the name, so that the menu may change the name as it likes without affecting what opens.

I therefore introduce `SectionList`, with `names` for the menu and `starts` for the section lines, both counted from entry 1 with an unused element 0. `ShowSection` takes the list and the entry, sets `file.next` to the recorded start, and uses the line at that position as the key. `ShowTextFile` still searches by key from `file.next` on, and the key now equals the very line at which that search begins, stray blanks included.

For the glossary this is simple. `ReadTerms` records 0 and then `line + 1` after each "~" except the last, and takes the names from those lines. In the "Gravity" example `starts` is 6, 0, 3, so entry 2 opens at line 3 and shows "In water.". In the "Krausen " example `starts` is 3, 0, and the key is the file's own "Krausen ", so its text opens. The number of entries is still one for every "~".

The references need more care, because their names come from the index while the texts stand further down under key lines of their own. The two spellings can differ in blanks. Today an index line "Brewer " works with a key line "Brewer", because the menu trims the name first, and that must go on working. The opposite case, a key line with blanks, fails today. An exact search with the raw index line would break the first case, so the comparison has to ignore the blanks around both sides.

I do that with `SectionKeys`, a copy of the lines without the blanks around them, and leave `SectionStart` exact. Making `SectionStart` itself ignore blanks would be shorter, but its header promises a line that is the key, and its tests call it directly. One detail matters in the copy: a text line such as " ~ " must not turn into "~", because that would invent the end of a section. Such a line keeps its blanks.

For repeated authors I pair the entries with the sections in file order. A map holds the line last given to each name, and the next entry of that name searches from the line after that section's "~". Starting at the previous line plus one would be wrong: `SectionStart` accepts its first line without checking for a "~" before it, so a text line directly below the key that repeats the name would be taken for a section.

With the lines "Brewer", "Brewer", "~", "Brewer", "One.", "~", "Brewer", "Two.", "~", the first search starts at line 3 and finds 3. `AfterSection` then gives 6, and the second search finds 6. Today both entries open line 3. If the file stops after the first section, the second search returns 6, the line count, and the entry falls back to line 3. That fallback keeps the present behaviour for an index that repeats an author who has only one section.

An author with no section gets the line count as the start. `ShowSection` then passes the menu's name with `file.next` at the end of the file, which is what happens today after a failed search, so the same report follows. `AfterSection` accepts that value too and returns the line count, which covers a name that is repeated in the index and has no section at all.

I considered checking the index when the screen opens and refusing the file if a section is missing. That would close the whole list because of one bad entry, while the other authors can still be read. I also considered removing duplicate names from the menus, but that would hide the second text instead of making it reachable. In `ReadIndex` I call `FitsAMenu` before resolving any sections, so an index that is too long is refused without that work; its messages do not change.

A visible side effect is that a key line with blanks reaches `ShowTextFile` as it stands in the file, so a window title made from it probably carries those blanks. That only concerns sections that cannot be opened today. For a section that already opens, the key line equals the trimmed name, so the key stays the same. The menus show the same names in the same order, and the remembered choices are still entry numbers.

Tests should pin the repeated term, the term with a trailing blank, and an author whose blanks are in the index line, in the key line or in both. They should also cover two authors of one name with two sections and with one, a text line below the key that repeats the name, and an author without a section. The existing `SectionStart` cases should hold as they are, since that function does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "controls/scrlmenu.h"
 #include "core/listinput.h"
@@ -35,9 +36,19 @@
   return true;
 }
 
-// Shows the section of the file named key that starts at or after the line from.
-void ShowSection(const std::string& key, size_t from, TextFile& file) {
-  file.next = SectionStart(file.lines, from, key);
+// The entries of a list screen, from 1 on: the names, which the menu pads and trims, and the
+// line that starts each one's section (the file's line count when it has none).
+struct SectionList {
+  std::vector<std::string> names;
+  std::vector<size_t> starts;
+};
+
+// Shows the section of an entry, by the name its own key line has. An entry without a section
+// goes by its name in the list, for the message that it is not found.
+void ShowSection(const SectionList& list, int16_t entry, TextFile& file) {
+  file.next = list.starts[entry];
+  const std::string key =
+      file.next < file.lines.size() ? file.lines[file.next] : list.names[entry];
   std::vector<std::string> table(kMostLines + 1);
   ShowTextFile(key, table, file);
 }
@@ -60,27 +71,67 @@
   ShowMessage(prompt, static_cast<int16_t>(ScreenRows - 3), column, AttrBrightOnCyan);
 }
 
-// The index of ZYMARO.REF: the lines before its first "~", as list entries 1 on.
-bool ReadIndex(const TextFile& file, std::vector<std::string>& names) {
+// The lines without the blanks around them, to compare names by. A line that would only then
+// read "~" ends no section, and keeps its blanks.
+std::vector<std::string> SectionKeys(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys = lines;
+  for (std::string& key : keys) {
+    std::string text = key;
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text != kSectionEnd) key = text;
+  }
+  return keys;
+}
+
+// The line after the "~" that ends the section at start; lines.size() when there is none.
+size_t AfterSection(const std::vector<std::string>& lines, size_t start) {
+  while (start < lines.size() && lines[start] != kSectionEnd) ++start;
+  return std::min(start + 1, lines.size());
+}
+
+// The index of ZYMARO.REF: the lines before its first "~", as list entries 1 on. The sections
+// follow that "~". Entries of the same name take its sections in turn, and the last of them
+// again when there are too few.
+bool ReadIndex(const TextFile& file, SectionList& list) {
   const auto end = std::find(file.lines.begin(), file.lines.end(), kSectionEnd);
   if (end == file.lines.end()) return BadFile("No \"~\" after the index", file.name);
-  names.assign(1, "");
-  names.insert(names.end(), file.lines.begin(), end);
-  return FitsAMenu(names.size() - 1, file.name);
+  list.names.assign(1, "");
+  list.names.insert(list.names.end(), file.lines.begin(), end);
+  const size_t count = list.names.size() - 1;
+  if (!FitsAMenu(count, file.name)) return false;
+  const std::vector<std::string> keys = SectionKeys(file.lines);
+  list.starts.assign(1, keys.size());
+  // The section last given to each name.
+  std::map<std::string, size_t> given;
+  for (size_t line = 0; line < count; ++line) {
+    const auto earlier = given.find(keys[line]);
+    const bool repeated = earlier != given.end();
+    const size_t from = repeated ? AfterSection(keys, earlier->second) : count + 1;
+    size_t start = SectionStart(keys, from, keys[line]);
+    if (start == keys.size() && repeated) start = earlier->second;
+    given[keys[line]] = start;
+    list.starts.push_back(start);
+  }
+  return true;
 }
 
 // The terms of ZYMARO.GLS as list entries 1 on: the first line and each line after a "~",
-// one for every "~".
-bool ReadTerms(const TextFile& file, std::vector<std::string>& terms) {
+// one for every "~". Each of these lines starts the term's own section.
+bool ReadTerms(const TextFile& file, SectionList& list) {
   const auto& lines = file.lines;
   const auto count = static_cast<size_t>(std::count(lines.begin(), lines.end(), kSectionEnd));
-  terms.assign(1, "");
-  if (count > 0) terms.push_back(lines.front());
+  list.starts.assign(1, lines.size());
+  if (count > 0) list.starts.push_back(0);
   // The line after the last "~" starts no entry; the one after any other always exists.
-  for (size_t line = 0; line < lines.size() && terms.size() <= count; ++line) {
-    if (lines[line] == kSectionEnd) terms.push_back(lines[line + 1]);
-  }
-  return FitsAMenu(terms.size() - 1, file.name);
+  for (size_t line = 0; line < lines.size() && list.starts.size() <= count; ++line) {
+    if (lines[line] == kSectionEnd) list.starts.push_back(line + 1);
+  }
+  list.names.assign(1, "");
+  for (size_t entry = 1; entry <= count; ++entry) {
+    list.names.push_back(lines[list.starts[entry]]);
+  }
+  return FitsAMenu(count, file.name);
 }
 
 // Reads ZYMARO.GLS while the loading line shows. Should the read fail, the line is cleared
@@ -111,20 +162,18 @@
   // The list opens on a clear work area, whatever the main menu left there.
   ClearArea(kListTop, WorkBottom(), kWorkLeft, kWorkRight);
   TextFile file;
-  std::vector<std::string> names;
-  if (!OpenTextFile("ZYMARO.REF", file) || !ReadIndex(file, names)) return;
-  const auto count = static_cast<int16_t>(names.size() - 1);
-  // The sections follow the "~" that ends the index.
-  const auto sections = static_cast<size_t>(count) + 1;
+  SectionList authors;
+  if (!OpenTextFile("ZYMARO.REF", file) || !ReadIndex(file, authors)) return;
+  const auto count = static_cast<int16_t>(authors.names.size() - 1);
   int16_t visible = std::min(ListRows, count);
   for (;;) {
     ShowPrompt("For information about a particular author, select one.", 22);
     const int16_t choice =
-        ChooseFromList("More Information on:", 35, visible, 30, names, ReferenceChoice);
+        ChooseFromList("More Information on:", 35, visible, 30, authors.names, ReferenceChoice);
     if (choice == 0) return;
     ReferenceChoice = choice;
     ClearArea(kListTop, WorkBottom(), kWorkLeft, kWorkRight);
-    ShowSection(names[choice], sections, file);
+    ShowSection(authors, choice, file);
   }
 }
 
@@ -136,19 +185,19 @@
   TextFile file;
   if (!ReadGlossary(file)) return;
   ClearArea(kListTop, WorkBottom(), kWorkLeft, kWorkRight);
-  std::vector<std::string> terms;
+  SectionList terms;
   if (!ReadTerms(file, terms)) return;
-  const auto count = static_cast<int16_t>(terms.size() - 1);
+  const auto count = static_cast<int16_t>(terms.names.size() - 1);
   // One row fewer than the references when the list scrolls.
   int16_t visible = ListRows < count ? static_cast<int16_t>(ListRows - 1) : count;
   for (;;) {
     ShowPrompt("Select a term for ZYMARO to define.", 32);
-    const int16_t choice = ChooseFromList("Define", 36, visible, 28, terms, GlossaryChoice);
+    const int16_t choice = ChooseFromList("Define", 36, visible, 28, terms.names, GlossaryChoice);
     if (choice == 0) return;
     GlossaryChoice = choice;
     // Over the prompt and its shadow when the list fills its rows.
     ClearArea(static_cast<int16_t>(visible + 11), static_cast<int16_t>(visible + 12), 24,
               kWorkRight);
-    ShowSection(terms[choice], 0, file);
-  }
-}
+    ShowSection(terms, choice, file);
+  }
+}
